The child process helper of the end-to-end tests hides its own failures. If no shell can be started, reading the output fails, the error file cannot be opened or a test file cannot be written, the helper carries on as though there were simply no text. On POSIX, a wait for the child that fails is even reported as exit status 255. The test then fails later, on a check that blames kxsys. Please make the helper stop with an error in these cases, saying what it could not do and, where known, the system's reason. Results of children that run normally must stay as they are.

The helper has two kinds of failure to deal with. A child that exits with an error is a legitimate result, and the tests check for it. A failure of the helper's own calls is different, because any result built after it is meaningless. At present the second kind is folded into the first, so a full disk or an unwritable folder looks like a defect in kxsys.

The clearest wrong value comes from exitStatusOf. When pclose cannot wait for the child, it returns -1, and the POSIX branch decodes that as if it were a wait status. The low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127, which makes the answer 128 + 127 = 255. A test would read that as a real exit status. With the check in place, the same -1 raises an exception. If errno is ECHILD, its text on Linux is "cannot read the exit status of the child: No child processes".

I limit that check to the POSIX branch on purpose. No child that has ended produces a wait status of -1 there, so the test is unambiguous. On Windows the close status is returned undecoded, and -1 can also be the exit code of the command itself. Throwing there could reject a legitimate result, so the value is still passed on, with a comment that explains why.

writeFile is the case most likely to matter in practice. It streams into a temporary std::ofstream and never looks at its state. Take writeFile("/tmp/none/devices.json", "{}") where /tmp/none does not exist: today it returns normally, and the child started next complains about a missing device file. Under the new code it throws "cannot write /tmp/none/devices.json: No such file or directory". The stream needs a name so that I can close it explicitly before testing it. Small content may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. The close also keeps the existing guarantee that a child started next sees the whole content.

readFile has the same weakness, and its comment even says so: a file that cannot be opened reads as empty text. finish uses it for the error file, which the shell creates through the redirection before it starts the program. If that file cannot be opened afterwards, the program probably never ran, and an empty err would be misleading. I check only the opening. The state of the std::ostringstream is no use as a test, because inserting an empty buffer sets its failbit, and an empty error file is the normal outcome of a successful run.

In readLine, fgets returns null both at the end of output and on a read error. Today both end the loop, so an error turns into nullopt, or into a truncated last line. Asking ferror right after the loop separates the two. finish drains the pipe through readLine, so it gets the same protection. When the exception leaves readLine, the pipe is still open, and the destructor closes it as it does for any unfinished child.

The constructor stores whatever popen returns, so a failed start leaves a null pipe that finish turns into the default result with status -1 and no explanation. Throwing there is safe for cleanup: there is no pipe to close, and no shell has run to create the error file. It must not be confused with a missing program, though. popen starts a shell, and a shell that cannot find the program still ends normally with its own status, so that case keeps its result.

Clearing pipe_ has to move because exitStatusOf can now throw. At present the pointer is cleared only after the status has been computed, so an exception would leave it set, and the destructor would close the same stream a second time. std::exchange hands the pointer to pclose and clears it in the same expression. A second finish still returns the default result.

ChildResult offers only a status and two texts, so the alternative would be to put helper messages into err. I reject that because the tests compare err with what kxsys wrote, or probably do, and a test that merely expects some error text could then pass by accident. An exception cannot be mistaken for child output, and the test framework should report its text. A small function, failure, builds the message from the action and errno. It leaves the reason out when errno is 0, since popen may fail for lack of memory without setting it. For the same reason I reset errno before popen and before the stream operations, so that a stale value is not presented as the cause.

A test can pin down the write failure easily: call writeFile with a path inside a folder that does not exist, and expect a std::runtime_error whose text contains that path. On POSIX, ignoring SIGCHLD around a child should provoke the failed wait, but the signal's previous setting must be restored afterwards. The existing callers check exit statuses and run children with redirected or piped output. Their calls succeed at each of these steps, so they should get the same results as before.

@@ -2,17 +2,22 @@
  * Starts a program through the shell with its standard error sent to a scratch file, and collects
  * its output and exit status. The constructor builds the command line and opens the pipe; readLine
  * hands out lines while keeping the raw text, and finish drains what is left, closes the pipe and
- * only then reads the error file. A null pipe marks a child that failed to start or was already
- * finished, and the reading methods check for it first. The destructor closes a pipe still open
- * and deletes the scratch file.
+ * only then reads the error file. A null pipe marks a child that was already finished, and the
+ * reading methods check for it first. A failure of the helper itself, as opposed to one of the
+ * child, is thrown as an exception that names the step and, where known, the system's reason.
+ * The destructor closes a pipe still open and deletes the scratch file.
  */
 #include "ChildProcess.h"
 
 #include "host/ProgramLocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -51,19 +56,33 @@
     return command;
 }
 
+// The exception for a step that failed; error is the errno it left, or 0 if it gave no reason.
+std::runtime_error failure(const std::string &action, int error) {
+    if (error == 0)
+        return std::runtime_error(action);
+    return std::runtime_error(action + ": " + std::generic_category().message(error));
+}
+
 int exitStatusOf(int closeStatus) {
 #ifdef _WIN32
+    // A failed close answers -1, but so does a command that exits with -1, so it is passed on.
     return closeStatus;
 #else
+    // No child that ended has the wait status -1: pclose could not wait for it.
+    if (closeStatus == -1)
+        throw failure("cannot read the exit status of the child", errno);
     // On POSIX pclose answers a wait status that must be decoded. Death by a signal becomes 128
     // plus its number, as shells report it: signal 11 gives 139.
     return WIFEXITED(closeStatus) ? WEXITSTATUS(closeStatus) : 128 + WTERMSIG(closeStatus);
 #endif
 }
 
-// A file that cannot be opened reads as empty text, without an error.
+// Throws if the file cannot be opened, so that it is not taken for an empty one.
 std::string readFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw failure("cannot open " + path, errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -113,7 +132,12 @@
                            const std::string &shellTail)
     : errPath_(scratchPath("stderr.txt")) {
     std::fflush(nullptr);
+    // popen may fail without setting errno, and an older value would name a wrong reason.
+    errno = 0;
     pipe_ = popen(commandLine(program, arguments, errPath_, shellTail).c_str(), "r");
+    // This is about the shell alone: a program that the shell cannot find shows in the exit status.
+    if (pipe_ == nullptr)
+        throw failure("cannot start a shell for " + program, errno);
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,6 +158,9 @@
         if (!line.empty() && line.back() == '\n')
             break;
     }
+    // fgets returns null for a failed read as well as at the end of output.
+    if (std::ferror(pipe_))
+        throw failure("cannot read the output of the child", errno);
     // Tested before the newline is stripped: a blank line is still "\n" here and is returned as an
     // empty string, while nullopt means the output has ended.
     if (line.empty())
@@ -153,11 +180,11 @@
     // pipe or fail on a closed one.
     while (readLine()) {
     }
-    result.exitStatus = exitStatusOf(pclose(pipe_));
-    // Cleared so that the destructor does not close the pipe again; a second finish returns the
-    // default result with status -1.
-    pipe_ = nullptr;
+    // Cleared before the status is decoded, so that the destructor does not close the pipe again
+    // even if that throws; a second finish returns the default result with status -1.
+    result.exitStatus = exitStatusOf(pclose(std::exchange(pipe_, nullptr)));
     result.out = withoutCarriageReturns(out_);
+    // The shell creates the error file before it starts the program, so it exists even if empty.
     result.err = withoutCarriageReturns(readFile(errPath_));
     return result;
 }
@@ -165,9 +192,15 @@
 ChildResult runKxsys(const std::vector<std::string> &arguments) { return ChildProcess(arguments).finish(); }
 
 void writeFile(const std::string &path, const std::string &content) {
-    // The temporary stream is flushed and closed at the end of this statement, so a child started
-    // next sees the whole content. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: a child started next sees the whole content, and an error that
+    // shows only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out)
+        throw failure("cannot write " + path, errno);
 }
 
 } // namespace kxsys::testing
